Stopping a recording with a shortcut such as Ctrl+Shift+F9 removes only the last recorded key press. The presses of Ctrl and Shift stay in the macro without a release, so playback ends with those keys down, and a saved macro carries the same fault. When the key press that stops the recording was recorded, Shift, Ctrl and Alt presses that lead straight up to it should go too. If one of these keys was already held for earlier keystrokes, those must still play with it, and the macro should then end with its release. A recording stopped by mouse should stay as it is.

StopRecording treats the stop key as exactly one record. When m_lastOfferRecorded is set and m_count is above zero, it decrements m_count once and calls EndHook. That is right for a stop key pressed alone, because the last record is then the only trace of the stop. It is not enough for a shortcut, since the modifier presses are key events of their own and sit in the table before the stop key.

The releases of those modifiers do not arrive in time. RecordEvent returns false unless the state is Recording, and the recording ends while the user still has the shortcut down. So the table holds a Ctrl press for which no release can follow. The event filter delivers each record that CurrentPlaybackEvent returns and then calls SkipPlaybackEvent, so playback probably leaves the receiving side believing that Ctrl is down after the last record.

Take a recording of an H press, an H release, a Ctrl press, a Shift press and an F9 press, where F9 stops it. These are 5 records. Today m_count drops to 4, and the macro ends with Ctrl and Shift pressed. With the change, F9 is dropped first, then the Shift press and the Ctrl press, which leaves the 2 records for H. That is what the user meant to record.

Dropping the modifiers is not always possible, though. Suppose the user presses Ctrl at time 100, presses and releases A at 120 and 140, keeps Ctrl down and stops with F9 at 300. Today the macro keeps 3 records: Ctrl press, A press, A release. If I removed the Ctrl press, the macro would type a plain A instead of sending Ctrl+A, which is worse than the present fault. Here the press has to stay, and a release has to be added after it.

So there are two steps after the stop key is gone. WithoutTrailingModifierPresses shortens the count while the last record is a modifier press, because such presses did nothing but lead up to the stop key. ReleaseHeldModifiers then looks for modifiers that are still down in what remains and appends a release for each. In the Ctrl+A example the first step removes nothing, since the last record is the A release, and the second step adds a Ctrl release at time 300. The macro then has 4 records.

Auto-repeat fits into the same two steps. A held Ctrl may send several presses, and the first step removes a whole run of them, not just one. If Ctrl goes down before A and repeats after the A release, the repeated press at the end is dropped, but the earlier one remains and gets its release. The second step needs only the most recent event of each modifier, so several presses of one key still lead to one release.

I search for held modifiers backwards from the end. The first press or release met for a virtual key decides whether that key is held, and a std::bitset with 256 places remembers which keys are decided. Walking backwards also puts the releases in a natural order: the modifier pressed last is released first. The releases go after the records being read, so appending does not disturb the walk.

Matching must look at the message as well as at the key code. A middle mouse button message can be recorded, and the low byte of its m_paramL is not a virtual key. IsKeyPress therefore accepts only kWmKeyDown and kWmSysKeyDown, and IsKeyRelease only kWmKeyUp and kWmSysKeyUp. Alt usually comes with the system messages, so both pairs are needed. I accept the plain codes 16 to 18 for Shift, Ctrl and Alt, and also 160 to 165 for their left and right keys.

The added release is a copy of the press with another message number and time. The copy keeps the virtual key and scan code, and a system press gets a system release. It takes the time of the stop key, which is the last moment known from the recording, so the time stamps do not run backwards. It also keeps m_paramH from the press. The receiver probably tells a release by its message number, but whether it reads any flag in m_paramH for that still has to be checked.

Room in the table needs a look, because the second step can make the macro longer. RecordEvent refuses an event once m_count reaches kRecordingLimit, which is 1023, so the stop key is at most record 1023 and leaves 1022 behind it when it goes. The table has 1024 entries, which leaves room for two releases even after the longest recording. The loop also checks the count against events.size(), so a third held modifier in that extreme case stays without a release, but nothing is written past the end.

I considered refusing modifier presses in RecordEvent until another key follows, and decided against it. At that moment nobody can know whether Ctrl begins a Ctrl+A that belongs in the macro or the stop shortcut. Holding events back would also blur the return value, which tells whether the event was recorded. When the recording stops, the whole sequence is known, so StopRecording is the right place. The clean-up then applies to whatever path stops the recording through it, and that includes PlayMacro called while recording.

The condition on m_lastOfferRecorded stays and now guards the new work too. After a dropped click, or when the table was full, the last record is not the stop key, so the records are left exactly as they were recorded. I add one more condition: the removed record must be a key press. If it was a release or a middle-button message, it does not complete a shortcut, and today's removal of that single record is all that happens.

For callers, the visible difference is Count() after such a stop, and with it what is played and saved. It can be smaller, as with H, or larger, as with Ctrl+A. If the recording holds only the Ctrl press and the F9 press, Count() becomes 0 where it is 1 today, and PlayMacro then has nothing to play. Each record keeps its 10-byte layout, since the releases are ordinary EventMsg values. The helpers can be free functions in the unnamed namespace, because they need only the vector, a count and a time.

Tests should pin the two examples, including the message, key and time 300 of the added Ctrl release. A third should use Alt with kWmSysKeyDown and expect kWmSysKeyUp, and a fourth should hold Ctrl and Shift across a letter and check that the later press is released first. It is just as important to fix what stays: a stop key without modifiers removes one record, a balanced Ctrl+A earlier in the macro is untouched, and a recording whose last offered event was a rejected click keeps a trailing Ctrl press.

@@ -5,12 +5,16 @@
  * During playback the caller fetches the current record, delivers it and then skips it, since
  * fetching alone does not advance. Recording, loading and playback share the table and its count,
  * so a new recording or a load replaces the previous macro.
+ * A recording stopped by a recorded key press is cleaned of the whole shortcut, not only of its
+ * last key: the modifiers pressed for it are dropped, and those held since earlier keys get a
+ * release at the end, so that playback does not leave them down.
  */
 #include "macro/macro_recorder.h"
 
 #include "platform/disk_file.h"
 #include "platform/safe_save.h"
 
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -19,6 +23,13 @@
 
 namespace lum {
 namespace {
+
+// Virtual-key codes of the modifiers: 16 .. 18 are Shift, Ctrl and Alt without a side,
+// 160 .. 165 the left and right Shift, the left and right Ctrl, the left and right Alt.
+constexpr std::uint8_t kVkShift = 16;
+constexpr std::uint8_t kVkAlt = 18;
+constexpr std::uint8_t kVkLeftShift = 160;
+constexpr std::uint8_t kVkRightAlt = 165;
 
 // Up to limit bytes of the file at path; nullopt when it cannot be opened or read.
 std::optional<std::vector<std::uint8_t>> ReadPrefix(const std::string& path, std::size_t limit) {
@@ -50,6 +61,57 @@
     return bytes;
 }
 
+bool IsModifierKey(std::uint8_t virtualKey) {
+    return (virtualKey >= kVkShift && virtualKey <= kVkAlt) ||
+           (virtualKey >= kVkLeftShift && virtualKey <= kVkRightAlt);
+}
+
+bool IsKeyPress(const EventMsg& event) {
+    return event.m_message == kWmKeyDown || event.m_message == kWmSysKeyDown;
+}
+
+bool IsKeyRelease(const EventMsg& event) {
+    return event.m_message == kWmKeyUp || event.m_message == kWmSysKeyUp;
+}
+
+// The release that belongs to press: the same key, with the message of the same kind.
+EventMsg ReleaseOf(const EventMsg& press, std::uint32_t time) {
+    EventMsg release = press;
+    release.m_message = press.m_message == kWmSysKeyDown ? kWmSysKeyUp : kWmKeyUp;
+    release.m_time = time;
+    return release;
+}
+
+// The number of records left of the first count when the modifier presses at their end are
+// dropped. A held key repeats its press, so there can be several for one key.
+std::size_t WithoutTrailingModifierPresses(const std::vector<EventMsg>& events, std::size_t count) {
+    while (count > 0 && IsKeyPress(events[count - 1]) && IsModifierKey(events[count - 1].VirtualKey()))
+        --count;
+    return count;
+}
+
+// Appends a release for each modifier that is still down after the first count records, as far
+// as the table has room. Returns the new number of records.
+std::size_t ReleaseHeldModifiers(std::vector<EventMsg>& events, std::size_t count, std::uint32_t time) {
+    // Going backwards, the first event met of a key tells whether it is down at the end, and
+    // the modifier pressed last is released first.
+    std::bitset<256> decided;
+    for (std::size_t i = count; i > 0 && count < events.size(); --i) {
+        const EventMsg event = events[i - 1];
+        const bool press = IsKeyPress(event);
+        // Other messages hold no virtual key in their first parameter.
+        if (!press && !IsKeyRelease(event))
+            continue;
+        const std::uint8_t key = event.VirtualKey();
+        if (!IsModifierKey(key) || decided.test(key))
+            continue;
+        decided.set(key);
+        if (press)
+            events[count++] = ReleaseOf(event, time);
+    }
+    return count;
+}
+
 }  // namespace
 
 MacroRecorder::MacroRecorder(IMacroHooks* hooks) : m_hooks(hooks) {}
@@ -101,8 +163,16 @@
 void MacroRecorder::StopRecording() {
     // The key that stopped the recording was recorded last; it must not play back. When
     // the table was full or the stop came by mouse, that key was never recorded.
-    if (m_lastOfferRecorded && m_count > 0)
-        --m_count;
+    if (m_lastOfferRecorded && m_count > 0) {
+        const EventMsg stop = m_events[--m_count];
+        // The stop key may be the end of a shortcut. Its modifiers are released only after the
+        // recording has ended, so their presses would play back without a release.
+        if (IsKeyPress(stop)) {
+            m_count = WithoutTrailingModifierPresses(m_events, m_count);
+            // What is still down was held for earlier keys too, which need its press.
+            m_count = ReleaseHeldModifiers(m_events, m_count, stop.m_time);
+        }
+    }
     EndHook();
 }
 
@@ -110,7 +180,8 @@
     if (m_state != MacroState::Recording)
         return false;
     // Cleared before the checks, so that a rejected event also resets it: after a key and then a
-    // dropped click, StopRecording keeps the key.
+    // dropped click, StopRecording keeps the key and does not take the records before it for a
+    // stop shortcut.
     m_lastOfferRecorded = false;
     if (IsUnrecordedMouseMessage(event.m_message) || m_count >= kRecordingLimit)
         return false;
